When the system refuses to send a reply, for example because a scripted packet is too large for one UDP datagram, the test sees only a client time-out and scriptErrors() stays empty. The reason should appear there, so that an oversized script is not mistaken for a dropped request.

The loop in run() calls answer(request) inside a try block, and an exception from it ends up in scriptErrors_. The reply is then sent outside that block, and the result of ::sendto is discarded. A reply that was built correctly but refused by the system therefore vanishes without a trace. This matters here because the responder exists to send odd packets, and a test author can easily build one that is too large.

An IPv4 UDP datagram carries at most 65507 bytes of payload. With Reply::rawPacket and 65508 bytes, ::sendto returns -1 with errno set to EMSGSIZE, and the present code carries on as if the reply had gone out. With the new code, scriptErrors() gains one entry that starts with "responder send of 65508 bytes: " and ends with the system's error text. A reply of 65507 bytes is within the limit and records nothing. An empty raw packet is also fine: ::sendto returns 0 for it, and only a negative result counts as a failure.

I put the send in a small file-local function, sendReply, which throws std::runtime_error, and I call it inside the existing try block. The existing catch then records the failure under mutex_, so there is no second place that appends to scriptErrors_, and the send itself still runs without the lock. Checking the size beforehand would cover just one cause and would put a protocol limit into the code, whereas the system already reports whatever went wrong. sendReply saves errno before it builds the message, because the string operations could overwrite it.

The public interface stays as it is, but callers can now find send failures in scriptErrors() next to the exceptions thrown while a reply is built. The header describes only the latter, so its comment could be widened later. A test should enqueue a raw packet of 65508 bytes, send a request and expect one script error that mentions the size. It has to wait for that entry with a bounded poll, because waiters on arrived_ are notified before the reply is sent. A normal reply afterwards should still arrive, which shows that the loop survives the failure.

@@ -164,6 +164,22 @@
 }
 
 // ---- responder ----
+
+namespace {
+
+// Sends one reply datagram. Throws std::runtime_error when the system refuses it, as it does for
+// a reply that is too large for one UDP datagram.
+void sendReply(int fd, const Bytes& datagram, const sockaddr_storage& to, socklen_t toLen) {
+    if (::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                 toLen) < 0) {
+        // Saved before building the message can overwrite errno.
+        int e = errno;
+        throw std::runtime_error("responder send of " + std::to_string(datagram.size()) +
+                                 " bytes: " + std::strerror(e));
+    }
+}
+
+}  // namespace
 
 ScriptedResponder::ScriptedResponder(Handler handler) : handler_(std::move(handler)) {
     // SOCK_CLOEXEC keeps the socket out of programs that tests start.
@@ -313,19 +329,19 @@
         }
         // Notified after the lock is released, so waiters wake without contending for mutex_.
         arrived_.notify_all();
-        std::optional<Bytes> out;
         try {
-            out = answer(request);
+            std::optional<Bytes> out = answer(request);
+            // The reply goes back to the address the request came from.
+            if (out) {
+                sendReply(fd_, *out, from, fromLen);
+            }
         } catch (const std::exception& e) {
-            // A broken script (a bad OID text, say) answers nothing: the test sees a time-out
-            // and the reason in scriptErrors() rather than a crashed test process.
+            // A broken script (a bad OID text or an oversized reply, say) answers nothing: the
+            // test sees a time-out and the reason in scriptErrors() rather than a crashed test
+            // process.
             std::lock_guard lock(mutex_);
             scriptErrors_.push_back(e.what());
         }
-        // The reply goes back to the address the request came from.
-        if (out) {
-            ::sendto(fd_, out->data(), out->size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
-        }
     }
 }
 
